When a run with --sound is held up for a long time, for instance because the process is suspended from the shell, it afterwards races through all the missed ticks without pausing, so the program rushes ahead of its sounds. After a long interruption it should carry on at the normal pace. Short delays should still be made up for.

With options.sound set, the loop moves next_tick on by 10 ms after every tick and sleeps until that time. The target depends only on the previous target, which is right for a tick that is a little slow, because the following sleeps shrink and the average rate holds. But nothing bounds how far next_tick may fall behind the clock. Once it lies far in the past, every sleep_until returns at once until the missed time has been worked off. The live sound port plays in real time whatever the tick rate, so during that rush the program's timed steps no longer fit what is heard.

Take a tick whose target is 1000 ms after the start, with the process suspended during it and continued at 61000 ms. At present the targets from 1010 ms to 61000 ms are already past, so about 6000 ticks run back to back. With the bound, the lateness of 60000 ms exceeds kCatchUpLimit, next_tick becomes the present moment, and the following tick is aimed at 61010 ms. The example in the comment is unaffected: a first tick of 14 ms is 4 ms late, its sleep returns at once, and a second tick of 2 ms still sleeps until 20 ms.

I could count every target from the present moment, but then each slow tick would delay the run for good and small losses would add up. Hence a limit: 500 ms is far above ordinary scheduling hiccups, yet it allows a burst of only about 50 ticks. Beyond it I drop the whole backlog rather than trim it to the limit, since after a long stop even a short rush serves no purpose. A machine that is always too slow still runs as fast as it can, because its sleeps return at once either way.

The check sits inside the options.sound branch, so runs without --sound are not touched. The tick count and the loop condition do not depend on next_tick, so --max-ticks keeps its meaning, and an interrupted run simply ends later in real time. A test could suspend a run with --sound for a few seconds, continue it, and check that the remaining ticks take about 10 ms each. The comment on the target times needs to mention the exception.

@@ -33,6 +33,11 @@
 
 // Longest wait for the last sounds of a run with --sound before exiting.
 constexpr auto kSoundDrainLimit = std::chrono::seconds(30);
+
+// Longest delay that a run with --sound makes up for by ticking faster. It is well above the
+// hiccups of a busy machine, and short enough that the rush afterwards, at most about 50 ticks,
+// hardly shows.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(500);
 
 // What the command line of run says.
 struct RunOptions {
@@ -167,7 +172,8 @@
   }
   // Each target time is 10 ms after the previous target, not after the present moment, so a slow
   // tick is made up for. If the first tick takes 14 ms, its sleep returns at once; a second tick
-  // taking 2 ms ends at 16 ms and sleeps until 20 ms.
+  // taking 2 ms ends at 16 ms and sleeps until 20 ms. Only a delay longer than kCatchUpLimit is
+  // not made up for: the targets then go on from the present moment.
   auto next_tick = std::chrono::steady_clock::now();
   // The counter goes up before the tick runs, so the first one is traced as tick 1. With
   // --max-ticks 3, ticks 1, 2 and 3 run; with 0 none does.
@@ -176,6 +182,10 @@
     sim.Tick();
     if (options.sound) {
       next_tick += std::chrono::milliseconds(10);
+      // Without this, a process suspended for a minute would run some 6000 ticks in one go when
+      // it is continued, far ahead of the sounds, which take real time.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - next_tick > kCatchUpLimit) next_tick = now;
       std::this_thread::sleep_until(next_tick);
     }
   }
